Radial gradient centres are misplaced for several ordinary CSS forms. "at top center" puts the centre in the middle of the left edge, and "at center left" puts it in the middle of the top edge. A zero, as in "at 0 0", gives the middle of the box instead of the corner. Edge offsets such as "at right 10% bottom 20%" are ignored. These forms should land where CSS puts them. Pairs that CSS does not allow, such as "left right" or "top 10%", should keep the default centre instead of setting a wrong one. Centres that already read correctly must not move.

The centre of a radial gradient is read at the end of `radial_prefix`, from the words after "at". One word sets one coordinate, two words set both, and any other count leaves the centre as the caller set it. The caller sets `centerX` and `centerY` to 0.5 first, so a centre that nobody understands ends up in the middle without any sign that something was dropped.

The two-word branch has an ordering bug. It swaps the words only when the first is `kVertical` and the second is `kHorizontal`, which covers "top right". The word "center" has the axis `kEither`, so a pair that contains it is never swapped. For "top center" the first token is vertical with value 0 and the second is `kEither` with value 0.5. The result is `centerX` 0 and `centerY` 0.5, the middle of the left edge, while CSS wants 0.5 and 0. "center left" fails the same way in the other direction: it gives 0.5 and 0 where it should give 0 and 0.5.

The same branch never asks whether a pair makes sense. "left right" gives `centerX` 0 and `centerY` 1, because the value of "right" is written to the vertical coordinate. "top 10%" gives 0 and 0.1, so the word "top" ends up deciding the horizontal position. CSS allows neither. The rule for an unreadable centre is already to keep the default, so these pairs should follow it too.

The simplest fix would be to swap whenever the first token is vertical or the second is horizontal. That repairs "top center", but it would also turn "top 10%" into a valid centre, because the token records only an axis and a value and cannot tell "center" from a number. CSS permits the vertical-first order only when both parts are words. I therefore want a `keyword` flag in `PositionToken`, so that the pair rule can be stated directly.

With that flag, `center_from_pair` has two steps. If either token stands in the wrong place for its axis, both must be words, and they are swapped. If a token is still in the wrong place afterwards, both words name the same axis and there is no centre. "top center" swaps once and gives 0.5 and 0. "left right" swaps to "right left", still has a horizontal word in second place, and is rejected. "left 10%" and "10% top" need no swap and give the same values as they do now.

Zero is a separate problem. `radial_position_token` returns a fraction for a percentage and 0.5 for any other finite number. For "20px" that is the best available answer, because the record keeps the centre as a fraction of the box and the box is not known here. Zero does not depend on the box, though, since zero pixels and zero percent are the same point. Under the present lines "at 0 0" gives 0.5 and 0.5; under the new ones it gives 0 and 0.

I have to be careful about what counts as zero. A value such as "5vw" evaluates to 0 when the viewport unit is 0, which is the default in `Units`, and treating that as the left edge would move a centre that sits in the middle today. `zero_length` therefore requires the written number itself to be zero. A bare number is accepted at once, and a zero with a unit must also be a length that `vwnum::parse_vw` accepts. "0px" is then the edge, while a zero followed by an unknown unit still gives the middle.

The four-word form has no handling at all, because the present branches test only for one and two words. "right 10% bottom 20%" gives 0.5 and 0.5 today. In the new code each side is read together with its offset by `edge_offset`. An offset from "left" or "top" is used as it stands, and one from "right" or "bottom" is subtracted from 1, so the example gives 0.9 and 0.8.

An edge with its offset is again a `PositionToken` with an axis and the `keyword` flag set, so it can go through the same pair rule. "bottom 20% right 10%" is swapped and gives the same centre, while "left 10% right 20%" is rejected because both edges are horizontal. "center 10% top 20%" is rejected earlier, in `edge_offset`, because "center" is not an edge to measure from. A non-zero length as an offset reads as 0.5, and subtracting that from 1 is still 0.5, so it means the middle of that axis from either side, as it does in the two-word form.

I leave three words alone, so they keep the default centre as they do now. The current CSS position syntax for gradients has one, two or four parts. A three-word reader would need a rule for which edge owns the single offset, and I see no reason to invent one here. An "at" with nothing after it also keeps the default.

`radial_prefix` would become hard to follow if all of this went into its tail. The part before "at" can refuse the whole gradient, while the part after it never does, and that difference is easy to miss in one long function. I want the shape, extent and size reading to stand as `radial_shape`, with its loop and size rules untouched, and the centre to be returned by `radial_center` as an optional value. `radial_prefix` then only finds "at" and joins the two. It writes both coordinates or neither, so a half-read centre cannot occur.

The one-word form keeps its results: "top" and "bottom" set only the vertical coordinate, and any other word or number sets the horizontal one, with 0.5 for the other. That 0.5 now comes from `radial_center` instead of from the value the caller left, but both are the same number. A bare "0" is the exception, because it now means the left edge.

Numbers outside the float range need the same care as before. The present code returns no token for them, so the centre keeps its default and the gradient is still accepted. The tests parse a radial centre with a very long run of nines as its first percentage and 5% as its second, and that text has to keep parsing. `position_number` makes the finite check before anything else, and the same check covers the offsets of the four-word form. Percentages outside 0 to 100 are still not clamped, because a centre may lie outside the box.

Tests should pin "top center" at 0.5 and 0, "center left" at 0 and 0.5, and "0 0" and "0px 0px" at the corner. "right 10% bottom 20%" and its reversed order should both give 0.9 and 0.8 within float tolerance, and "right 0 bottom 0" should give 1 and 1. "left right", "top 10%" and "10% left" should give 0.5 and 0.5 and still return a layer. "top right", "25% 75%" and "20px 30px" are worth keeping beside them, since their results must not change, and so is "5vw 5vw" with default units, which has to stay in the middle.

@@ -5,7 +5,8 @@
  * reads the rest as stops. Missing positions are then filled in, positions put in order and
  * transparent stops recoloured. The splitters return ranges, so each range must be resolved
  * against the same view it was cut from. Malformed input mostly gives an empty result, but an
- * unreadable radial centre just keeps the default.
+ * unreadable radial centre just keeps the default. A centre is held as fractions of the box, so
+ * side words, percentages and zero lengths are placed exactly; any other length gives the middle.
  */
 #include <uicore/gradient.h>
 
@@ -43,43 +44,67 @@
 
 // Which coordinate a position word can set; kEither is for "center" and numbers, which fit both.
 enum Axis { kEither, kHorizontal, kVertical };
+
+// One part of a radial centre. The value is a fraction of the box, counted from its left or top
+// edge. `keyword` tells "center" and the sides from numbers, because CSS lets only words stand in
+// the vertical-first order.
 struct PositionToken {
     Axis axis;
+    bool keyword;
     float value;
 };
 
-std::optional<PositionToken> radial_position_token(std::string_view w) {
-    if (w == "left") return PositionToken{kHorizontal, 0.0f};
-    if (w == "right") return PositionToken{kHorizontal, 1.0f};
-    if (w == "top") return PositionToken{kVertical, 0.0f};
-    if (w == "bottom") return PositionToken{kVertical, 1.0f};
-    if (w == "center") return PositionToken{kEither, 0.5f};
-    if (auto n = parse_number(w, 0)) {
-        // Digits past the float range give no position.
-        if (!std::isfinite(n->value)) return std::nullopt;
-        // The percent sign must directly follow the number and end the word: "25%" gives 0.25,
-        // while another unit, as in "20px", falls through to the middle.
-        if (n->end + 1 == w.size() && w[n->end] == '%') return PositionToken{kEither, n->value / 100.0f};
-        return PositionToken{kEither, 0.5f};
-    }
+// A whole radial centre, both coordinates as fractions of the box.
+struct Center {
+    float x;
+    float y;
+};
+
+std::optional<PositionToken> position_keyword(std::string_view w) {
+    if (w == "left") return PositionToken{kHorizontal, true, 0.0f};
+    if (w == "right") return PositionToken{kHorizontal, true, 1.0f};
+    if (w == "top") return PositionToken{kVertical, true, 0.0f};
+    if (w == "bottom") return PositionToken{kVertical, true, 1.0f};
+    if (w == "center") return PositionToken{kEither, true, 0.5f};
     return std::nullopt;
 }
 
-// Reads a radial gradient's first argument: shape, extent and sizes before "at", the centre after
-// it. False refuses the whole gradient. The caller must set the centre beforehand, because a
-// missing or unreadable one is left as it was.
-bool radial_prefix(std::string_view text, const std::vector<Range>& tokens, Layer& layer, const Units& units,
-                   float scale) {
-    size_t at = tokens.size();
-    for (size_t k = 0; k < tokens.size(); ++k)
-        if (tokens[k].of(text) == "at") {
-            at = k;
-            break;
-        }
+// Whether w, whose leading number is n, is a length written as zero: "0", "0px". The written
+// number has to be zero, so "5vw" at a zero viewport is not one.
+bool zero_length(std::string_view w, const NumberEnd& n, const Units& units) {
+    if (n.value != 0.0f) return false;
+    if (n.end == w.size()) return true;
+    Reads reads;
+    const vwnum::Result v = vwnum::parse_vw(w, units, reads);
+    return v.ok && v.value == 0.0f;
+}
+
+// A percentage or length of a centre as a fraction of the box.
+std::optional<float> position_number(std::string_view w, const Units& units) {
+    const auto n = parse_number(w, 0);
+    // Digits past the float range give no position.
+    if (!n || !std::isfinite(n->value)) return std::nullopt;
+    // The percent sign must directly follow the number and end the word: "25%" gives 0.25.
+    if (n->end + 1 == w.size() && w[n->end] == '%') return n->value / 100.0f;
+    // A zero length is the same point in a box of any size. Another length, as in "20px", would
+    // need the box, which is not known here, and falls through to the middle.
+    if (zero_length(w, *n, units)) return 0.0f;
+    return 0.5f;
+}
+
+std::optional<PositionToken> radial_position_token(std::string_view w, const Units& units) {
+    if (const auto k = position_keyword(w)) return k;
+    if (const auto v = position_number(w, units)) return PositionToken{kEither, false, *v};
+    return std::nullopt;
+}
+
+// Reads the part of a radial gradient's first argument that stands before token `at`: shape,
+// extent and sizes. False refuses the whole gradient.
+bool radial_shape(std::string_view text, const std::vector<Range>& tokens, size_t at, CuiGradient& g,
+                  const Units& units, float scale) {
     float sizes[3];
     bool percent[3];
     int count = 0;
-    CuiGradient& g = layer.record;
     for (size_t k = 0; k < at; ++k) {
         const std::string_view w = tokens[k].of(text);
         if (w == "circle") g.shape = 1;
@@ -121,21 +146,76 @@
         g.sizeY = sizes[count - 1];
         g.sizeYPercent = percent[count - 1];
     }
-    const size_t words = at < tokens.size() ? tokens.size() - at - 1 : 0;
-    if (words == 1) {
-        if (auto p = radial_position_token(tokens[at + 1].of(text))) {
-            (p->axis == kVertical ? g.centerY : g.centerX) = p->value;
-        }
-    } else if (words == 2) {
-        auto a = radial_position_token(tokens[at + 1].of(text));
-        auto b = radial_position_token(tokens[at + 2].of(text));
-        if (a && b) {
-            // CSS allows the vertical word first, so "top right" is swapped to give centerX 1 and
-            // centerY 0.
-            if (a->axis == kVertical && b->axis == kHorizontal) std::swap(a, b);
-            g.centerX = a->value;
-            g.centerY = b->value;
-        }
+    return true;
+}
+
+// Joins two parts into a centre, or gives none when they do not name one coordinate each.
+std::optional<Center> center_from_pair(PositionToken a, PositionToken b) {
+    // CSS allows the vertical part first, so "top right" gives x 1 and y 0, and "top center" gives
+    // x 0.5 and y 0. Plain numbers are always horizontal first, which rules out "top 10%".
+    if (a.axis == kVertical || b.axis == kHorizontal) {
+        if (!a.keyword || !b.keyword) return std::nullopt;
+        std::swap(a, b);
+    }
+    // Still out of place after the swap: both name the same axis, as in "left right".
+    if (a.axis == kVertical || b.axis == kHorizontal) return std::nullopt;
+    return Center{a.value, b.value};
+}
+
+// A side with its offset, as in "right 10%": the side's axis with the value 0.9. The offset runs
+// inwards from the side, and "center" is no side to measure from.
+std::optional<PositionToken> edge_offset(std::string_view side, std::string_view offset, const Units& units) {
+    auto edge = position_keyword(side);
+    if (!edge || edge->axis == kEither) return std::nullopt;
+    const auto distance = position_number(offset, units);
+    if (!distance) return std::nullopt;
+    // Left and top have the value 0, right and bottom the value 1.
+    edge->value = edge->value == 0.0f ? *distance : 1.0f - *distance;
+    return edge;
+}
+
+// Reads the centre from the tokens at `first` (at most tokens.size()) to the end. CSS gives it one,
+// two or four parts; any other count, or a part that cannot be read, gives none.
+std::optional<Center> radial_center(std::string_view text, const std::vector<Range>& tokens, size_t first,
+                                    const Units& units) {
+    const auto word = [&](size_t k) { return tokens[first + k].of(text); };
+    switch (tokens.size() - first) {
+        case 1: {
+            // The coordinate that is not named is the middle.
+            const auto p = radial_position_token(word(0), units);
+            if (!p) return std::nullopt;
+            return p->axis == kVertical ? Center{0.5f, p->value} : Center{p->value, 0.5f};
+        }
+        case 2: {
+            const auto a = radial_position_token(word(0), units);
+            const auto b = radial_position_token(word(1), units);
+            if (!a || !b) return std::nullopt;
+            return center_from_pair(*a, *b);
+        }
+        case 4: {
+            // "right 10% bottom 20%", with the two sides in either order.
+            const auto a = edge_offset(word(0), word(1), units);
+            const auto b = edge_offset(word(2), word(3), units);
+            if (!a || !b) return std::nullopt;
+            return center_from_pair(*a, *b);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Reads a radial gradient's first argument: shape, extent and sizes before "at", the centre after
+// it. False refuses the whole gradient, which only the part before "at" can cause. The caller must
+// set the centre beforehand, because a missing or unreadable one is left as it was.
+bool radial_prefix(std::string_view text, const std::vector<Range>& tokens, Layer& layer, const Units& units,
+                   float scale) {
+    CuiGradient& g = layer.record;
+    size_t at = 0;
+    while (at < tokens.size() && tokens[at].of(text) != "at") ++at;
+    if (!radial_shape(text, tokens, at, g, units, scale)) return false;
+    if (at == tokens.size()) return true;
+    if (const auto c = radial_center(text, tokens, at + 1, units)) {
+        g.centerX = c->x;
+        g.centerY = c->y;
     }
     return true;
 }
@@ -301,6 +381,7 @@
         }
         if (first_stop == 1 && args.size() < 2) return std::nullopt;
     } else {
+        // The middle, kept when the first argument is already a stop or has no readable centre.
         g.centerX = g.centerY = 0.5f;
         const std::string_view a = trim(args[0].of(body));
         const std::vector<Range> tokens = split_spaces(a);
